When a test of the new-record wizard fails inside one of the shared helpers, the output says little about why. A refused step gives two numbers, a disabled or ineffective Finish gives a bare boolean, and a failed upload does not name its patient. The case with an empty patient id has a blank trace. An empty list of very important warnings is read as if it had a first entry. Failures in these places should name the patient or describe the wizard's state and the messages shown, so that the cause can be read from the log. The wizard's expected behaviour stays the same.

The helpers of this fixture do most of the work in the wizard tests, so their checks are often the first to fail. Today those checks carry no message. `ToLastStep` ends in `ASSERT_EQ(w->wsNew->GetActiveStep(), 5)`, `Finish` asserts that `OKBtn` is enabled, and `Save` expects `acted` to be true. Each of them detects the problem but discards what the wizard could say about it.

Take a wizard that refuses to leave step 3. The loop in `ToLastStep` presses Next until its limit of six, and the assertion then reports 3 against 5. Nobody can tell from this whether Next was disabled or a message box kept refusing the step. With the new lines the same failure also gives the step, whether Next and Finish are enabled, both warning lists, and the texts of the message boxes answered so far.

The most awkward case is a Finish that does not close the wizard. `Finish` checks only that the button is enabled before the click, because a wizard may rightly stay open when a warning is not ticked. After the action, `Save` sees that the wizard is still visible, clicks `CancelBtn` and returns what `SaveRecord` gives. The test then probably fails on a false result, and by that time the wizard that held the reason has been closed.

The state therefore has to be read inside `Save`, after the action and before the cancel. I let `Finish` set `FFinishPressed`, and `Save` resets it at the start of each call. If the wizard is still visible and the flag is set, `Save` reports a failure with the state of the wizard and then cancels as before. An action that leaves the wizard open without pressing Finish is still cancelled without any failure.

The flag also covers the opposite outcome, where the wizard closes but the record is not saved. After `SaveRecord` returns, `Save` expects `saved || !FFinishPressed`. Its message says whether the save was cancelled or failed, using `ServerClient::SaveRecordCancelled()`, and adds the pop-ups shown. When no Finish was pressed the expression is true whatever `saved` is, so tests that cancel on purpose are not affected.

I considered attaching a message to each check of the returned value in the tests instead. That would repeat the same text in several tests, and a later test could easily forget it. It would also need the wizard's state to be stored somewhere, since the wizard is closed when `Save` returns. One report in `Save` serves its present and future callers.

I cannot simply make `Finish` assert that the wizard has closed. The test about the unticked warning presses Finish twice and expects the wizard to be visible afterwards, so such an assertion would break correct behaviour. Judging only once the action is over allows any number of refused presses before the one that succeeds.

`Upload` has a related gap. It checks `GetSucceeded()` and then returns the patient id from the container's header. A header starts with the server patient id at -1, so a failed upload probably hands -1 to the test, where the same number also stands for the absence of a selection. I add an expectation that the id is greater than 0, and both checks name the patient. They stay EXPECTs because the function returns a value, as its comment already explains.

For a failed upload of Ann, the present output is that `run.GetSucceeded()` is false. The new output adds `Upload of "Ann Lee" with id "P1" failed`, followed by the captions and texts of the pop-ups. The in-memory store given to the call may hold more detail, but how it is read still has to be checked. I therefore use the pop-up lists, which the tests already read.

The trace in the first test has a similar weakness. It passes only `c.entered.PID`, and the third case has an empty id, so its trace is an empty text. With the patient described in quotes, that case reads `entered patient " " with id ""`, and the first reads `entered patient "ANN lee" with id "p1"`. The quotes matter, because without them an empty patient would again look like a truncated message.

The unticked-warning test calls `first()` on the lines of `clbBigDealWarnings`. If the step is 1 but that list is empty, for example because the difference went to the other list, `first()` has no element to return. That is undefined behaviour in Qt and can end the whole test program instead of failing one test. `value(0)` gives an empty `QString` in that case, so the assertion fails normally and can show both lists. With a filled list, both calls return the same text, so the check is as strict as before.

The very important warnings are shown with + or - after the text, because a missing tick is exactly what blocks Finish. An untouched entry reads `First name changed from Rob to Bob-`. An empty list prints `(none)`, which makes clear that it was examined and had no entries.

`ToLastStep` and `Finish` can no longer be static, since they read the message boxes or set the flag. The actions I know of are lambdas written in the test bodies that capture by reference, so they should reach the fixture object without changes, though the compiler has to confirm this. The class comment speaks of static helpers and needs correcting. `Choose` can stay static: its message needs only the requested id and the number of rows in the patient list.

The existing tests are the safeguard here, because every new expectation must hold on a successful run. An upload gives a positive id, a wizard finished successfully is no longer visible, and its record is saved. The messages themselves can be checked by breaking one expectation locally, for instance by leaving out the ticking loop. `Save` should then report the open wizard with its unticked entries and the message boxes. I add no test for the message texts, since they serve only the reader of a failure.

@@ -89,6 +89,29 @@
     return lines;
 }
 
+// Names a patient in a failure message. The quotes keep a patient without names and id visible.
+std::string PatientText(const TPatient& p)
+{
+    return QStringLiteral("\"%1 %2\" with id \"%3\"").arg(p.First, p.Surname, p.PID).toStdString();
+}
+
+// The lines of a list that can be ticked, each followed by + when ticked and by - when not.
+QStringList TickedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text() + (list.item(i)->checkState() == Qt::Checked ? "+" : "-");
+    return lines;
+}
+
+// A titled list for a failure message, one text to a line. An empty list says so, because a title with
+// nothing after it would look like a message cut short.
+std::string TitledList(const char* title, const QStringList& texts)
+{
+    const QString body = texts.isEmpty() ? QStringLiteral("(none)") : texts.join("\n    ");
+    return "\n  " + std::string(title) + ":\n    " + body.toStdString();
+}
+
 // What the wizard's controls show of a record.
 QStringList Shown(const TfNewInternetRecord& w)
 {
@@ -115,8 +138,9 @@
 }
 
 // Adds two things to the logged-on client and windows of its base: records put on the server
-// beforehand, and a wizard worked from inside the modal call that opens it. The static helpers
-// press the wizard's own buttons, so its step rules are tested along with the pages.
+// beforehand, and a wizard worked from inside the modal call that opens it. The helpers after Save
+// press the wizard's own buttons, so its step rules are tested along with the pages. Their failure
+// messages tell the state of the wizard, which is closed by the time a test can look at the result.
 class NewInternetRecord : public TLoggedOnWindows
 {
 protected:
@@ -125,7 +149,7 @@
     {
         // The record is saved through the same server call that keeps a local backup, without the
         // wizard. The save writes the server's ids into this container, so the patient id is read
-        // from it afterwards. The check is an EXPECT because a gtest ASSERT cannot be used in a
+        // from it afterwards. The checks are EXPECTs because a gtest ASSERT cannot be used in a
         // function that returns a value.
         TSpirometryRecordContainer container;
         MakeRecord(container, p);
@@ -134,8 +158,12 @@
                                   std::make_shared<TCallSaveSpirometryRecordWithLocalBackup>(container),
                                   std::make_shared<TServiceSerixProxy>());
         run.Execute(nullptr);
-        EXPECT_TRUE(run.GetSucceeded());
-        return container.GetRecordReadOnly()->GetDemographic()->GetInternetPatientID();
+        EXPECT_TRUE(run.GetSucceeded()) << "Upload of " << PatientText(p) << " failed" << PopUpsShown();
+        const qint32 id = container.GetRecordReadOnly()->GetDemographic()->GetInternetPatientID();
+        // A header without a server patient holds -1, and the tests use the same number for a list
+        // without a selection. Such an id is reported here, before it can agree with one by accident.
+        EXPECT_GT(id, 0) << "The server gave no patient id to " << PatientText(p);
+        return id;
     }
 
     // Saves the record as the program does, the wizard acted on once it is open.
@@ -144,6 +172,7 @@
     {
         // A new store for each save, held in a member so that it outlives this call.
         FStore = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("save"));
+        FFinishPressed = false;
         bool acted = false;
         // Registered before SaveRecord, which does not return while the wizard is open; the action
         // runs inside that call. A failed ASSERT in the action leaves only the action, so the
@@ -151,13 +180,21 @@
         WhenOpen<TfNewInternetRecord>([&](TfNewInternetRecord* w) {
             acted = true;
             act(w);
-            if (w->isVisible())
-                w->CancelBtn->click();
+            if (!w->isVisible())
+                return;
+            // An action that has pressed Finish means to save, so its wizard should be closed by
+            // now. What holds it open has to be told before the cancel closes it.
+            EXPECT_FALSE(FFinishPressed) << "The wizard is still open after Finish" << WizardState(w);
+            w->CancelBtn->click();
         });
         const bool saved = ServerClient::SaveRecord(container, *FStore, askStartDate);
         // Without this a wizard that did not open would skip the expectations inside the action
         // and the test would pass unnoticed.
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "The wizard did not open" << PopUpsShown();
+        // The caller checks the result as well, but has only a bool and not the reason.
+        EXPECT_TRUE(saved || !FFinishPressed)
+            << "Finish was pressed, but the save "
+            << (ServerClient::SaveRecordCancelled() ? "was cancelled" : "failed") << PopUpsShown();
         return saved;
     }
 
@@ -178,31 +215,54 @@
         QTest::mouseClick(w->btnPrevious, Qt::LeftButton);
         Idle(w);
     }
+    // The pop-ups shown so far, for the message of a failed upload or save.
+    std::string PopUpsShown() const
+    {
+        return TitledList("pop-up captions so far", FPopups->captions) +
+               TitledList("pop-up texts so far", FPopups->texts);
+    }
+    // Where an open wizard stands, for the message of a failed check: its step, the two buttons that
+    // lead on, the warnings with the ticks that Finish asks for, and the message boxes answered.
+    std::string WizardState(const TfNewInternetRecord* w) const
+    {
+        const std::string next = w->btnNext->isEnabled() ? "enabled" : "disabled";
+        const std::string finish = w->OKBtn->isEnabled() ? "enabled" : "disabled";
+        return "\n  step " + std::to_string(w->wsNew->GetActiveStep()) + ", Next " + next + ", Finish " +
+               finish + TitledList("very important warnings", TickedLines(*w->clbBigDealWarnings)) +
+               TitledList("other warnings", Lines(*w->clbWarnings)) +
+               TitledList("message boxes so far", FBoxes.texts);
+    }
     static void Choose(TfNewInternetRecord* w, qint32 serverPatientID)
     {
         // A failed ASSERT ends this helper but not the test that called it; the expectations after
         // it then report what followed.
-        ASSERT_TRUE(w->frPatients->SelectServerPatientID(serverPatientID));
-    }
-    static void ToLastStep(TfNewInternetRecord* w)
+        ASSERT_TRUE(w->frPatients->SelectServerPatientID(serverPatientID))
+            << "Server patient " << serverPatientID << " cannot be chosen; rows in the patient list: "
+            << w->frPatients->List()->topLevelItemCount();
+    }
+    void ToLastStep(TfNewInternetRecord* w)
     {
         // Five presses lead from step 0 to step 5, and fewer when the warnings are passed over.
         // The limit of six ends the loop when a step refuses to be left, and the check after it
         // then fails instead of the test hanging.
         for (int i = 0; i < 6 && w->wsNew->GetActiveStep() < 5; ++i)
             Next(w);
-        ASSERT_EQ(w->wsNew->GetActiveStep(), 5);
-    }
-    static void Finish(TfNewInternetRecord* w)
+        ASSERT_EQ(w->wsNew->GetActiveStep(), 5) << "Next does not reach the last step" << WizardState(w);
+    }
+    void Finish(TfNewInternetRecord* w)
     {
         Idle(w);
         // A click on a disabled button does nothing, so the state is checked first. The wizard may
         // still be open afterwards, when a warning has not been ticked.
-        ASSERT_TRUE(w->OKBtn->isEnabled());
+        ASSERT_TRUE(w->OKBtn->isEnabled()) << "Finish cannot be pressed" << WizardState(w);
+        FFinishPressed = true;
         QTest::mouseClick(w->OKBtn, Qt::LeftButton);
     }
 
     std::shared_ptr<TProcessUserMessagesStoreInMemory> FStore;
+    // Whether the action of the current save has pressed Finish. Save then expects the wizard to be
+    // closed at the end of the action and the record to be saved; a refused press in between is fine.
+    bool FFinishPressed = false;
     // Answers the message boxes that would otherwise wait for a user, and keeps their texts so
     // that a test can count them.
     TAnsweringBoxes FBoxes;
@@ -240,7 +300,8 @@
         {{"", "", "", ""}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entered.PID.toStdString());
+        // Names and id together, since the id alone would leave the trace of the last case blank.
+        SCOPED_TRACE("entered patient " + PatientText(c.entered));
         TSpirometryRecordContainer container;
         MakeRecord(container, c.entered);
         const bool saved = Save(container, [&](TfNewInternetRecord* w) {
@@ -395,7 +456,10 @@
         Choose(w, bob);
         Next(w);
         ASSERT_EQ(w->wsNew->GetActiveStep(), 1);
-        ASSERT_EQ(Lines(*w->clbBigDealWarnings).first(), "First name changed from Rob to Bob");
+        // value(0) gives an empty text for an empty list, where first() would have nothing to return.
+        // A missing warning then fails this check and does not end the test program.
+        ASSERT_EQ(Lines(*w->clbBigDealWarnings).value(0), "First name changed from Rob to Bob")
+            << WizardState(w);
         ToLastStep(w);
         // Pressed twice to show that the check is made on each press: both bring the same message
         // and the wizard stays open. Ticking the whole list then lets the third press through.
